Stopping an instance can hang forever. Each command that the stop sends to the actor waits for room in its mailbox without any limit, so an actor that no longer takes commands and has a full mailbox keeps the stop from ever returning a row.

Give each of these waits a limit of 30 seconds. When it passes, the stop should end with a Failed outcome that says what was never requested. If the instance has settled by itself before a stop command got in, keep today's result. Existing failure texts and the other time limits stay as they are.

`stop_instance` promises a row for every instance, and most of its steps are bounded: the graceful watch by `budget`, the forced kill by `force_act_limit` and its settle limit, the actor's exit by `actor_exit_limit`. The sends between those steps have no bound. StopGraceful, StopForce and Shutdown all go through `mailbox_send`, which waits until the mailbox has room or is closed.

That is harmless while the actor keeps taking commands. If the actor is stuck in some long step and other callers have filled the mailbox, the `co_await` on the send does not complete. The graceful deadline does not help, because it only starts once the command is queued. The manager's shutdown calls `stop_instance` for its entries, so one stuck actor can probably hold up the end of the whole program.

Take an instance that publishes `Running` with healthy probes, whose mailbox is full and whose actor takes nothing more. Under the present lines the call suspends at the StopGraceful send and stays there, whatever `budget` is. With the new lines the wait ends after 30 seconds and the row is Failed with "its actor's mailbox stayed full, so no stop was ever requested; its last published state is Running { health: Healthy }".

The second example is an instance that is already stopped but has the same full mailbox. It skips the busy branch, so today it hangs at the Shutdown send instead. Afterwards the outcome starts as AlreadyStopped and becomes Failed with "the instance stopped but its actor had a full mailbox and was never told to end". A bound on the stop commands alone would miss this case, so all three sends need it.

I put the limit in this file and leave `mailbox_send` alone. The restart and delete operations also use that function, as does a tuning command in the app, and its contract says that false means the actor has ended. A timeout returned as false would make those callers report a dead actor that is still alive. A separate local helper that returns `rt::SendStatus` keeps the two cases apart: `Closed` means the actor is gone, `Full` means there was no room in time.

For the wait itself I considered racing `mailbox_send` against a clock wait with Asio's `||`. That cancels the loser, and when room and the deadline arrive together it gives no clear answer on whether the command was queued. `rt::first_ready` has a fixed priority, so I make the pending send a source for it. `PendingSend::ready` tries the send and keeps the status, and it comes before the deadline in the argument order. A slot that frees up exactly at the limit is therefore still used.

`ready` must not queue the command twice, so it only tries again while the status is `Full`. It passes a copy of the command on each try, which is cheap because the commands are tiny values. Trying the send directly is also safer than comparing the queue size with the capacity constant. Another sender could take the slot between the check and the send, and a mailbox built with a smaller capacity would make such a check wrong.

The source also has to be woken when a slot frees up. The mailbox's `Closing` source exposes the list that blocked writers wait on, and the receiver wakes that list both when it takes a value and when it closes. `PendingSend::wake_list` returns that same list, so no header has to change. The reference belongs to the mailbox state, so it remains valid after the temporary `Closing` is gone, as long as the handle lives.

When StopGraceful cannot be queued, I do not go on to `force_down`. StopForce would need room in the same mailbox, and if it did get in, it would kill the server without any graceful attempt having been made. Returning a Failed row at once is the more careful choice, and it has the same shape as the existing return for an actor that is gone. The text carries the last published state, so the operator can see where the server stood.

The instance can also settle while the send is waiting, for example because the server crashed. Today the command gets in once there is room, and the watch then sees a settled state and gives Stopped. So the failure return requires that the state is still busy. Otherwise the code falls through to `watch_until`, which accepts the settled state on its first look. The comment about when the deadline starts has to mention this second way of reaching it.

`force_down` gets the same treatment. If StopForce finds no room and the state is still busy, the outcome says that the forced kill was never requested. That matters because the present text "the server never acted on the forced kill" would blame the server for a command it was never given. If the state has settled by then, the outcome is Forced, which is also what the present code gives for an instance that goes down after the budget. Control then returns to `stop_instance`, which still tries Shutdown.

Shutdown is the last send. If it stays `Full`, waiting for the actor's exit makes little sense, because nobody asked it to end. I log a warning with the number of queued commands and return after adjusting the outcome. `without_actor_exit` already knows how to downgrade each kind of outcome, so it takes the problem as a parameter. With "its actor task did not exit" as that parameter, its three sentences come out character for character as they do now, which matters if a test compares them.

The limit is 30 seconds for each send, in line with the other fixed limits, and it runs on the injected `clock`. I keep it separate from `budget`, because the graceful time is meant for saving and exiting and should not be spent on a queue. A stop whose mailbox fills up repeatedly can therefore take up to three such waits longer than the other limits add up to. The header already allows for a wait for room on top of those limits, so its description stays true.

Tests should use a `ManualClock` and a receiver that never takes anything. One case has a busy instance and a full mailbox and expects the Failed text above once 30 seconds have passed. Another starts from a stopped instance and expects the Shutdown variant. A third frees a slot just before the limit and expects the normal outcome, with StopGraceful queued exactly once. A closed mailbox should still give the text from `actor_gone_text`, and that without any wait.

@@ -2,6 +2,7 @@
 
 #include <ward/core/error/core_error.h>
 #include <ward/rt/channel/first_ready.h>
+#include <ward/rt/channel/mailbox.h>
 #include <ward/rt/log.h>
 #include "manager/log_targets.h"
 
@@ -35,6 +36,43 @@
     }
 }
 
+/// How long each command of a stop waits for room in a full mailbox.
+constexpr std::chrono::seconds mailbox_room_limit { 30 };
+
+/// A command on its way into the mailbox, as a source for first_ready: ready once it was queued or the mailbox has
+/// closed. `status` stays Full until then.
+struct PendingSend {
+    ActorHandle& handle;
+    ActorCommand command;
+    rt::SendStatus status { rt::SendStatus::Full };
+
+    bool ready()
+    {
+        // Tried again only while there was no room, so the command is queued at most once.
+        if (status == rt::SendStatus::Full)
+            status = handle.try_send(command);
+        return status != rt::SendStatus::Full;
+    }
+    /// The list blocked writers wait on: woken when the actor takes a command and when the mailbox closes.
+    rt::WakeList& wake_list() { return handle.mailbox.closing().wake_list(); }
+};
+
+/// As `mailbox_send`, but gives up after `mailbox_room_limit`: Sent, Closed when the actor's task has ended, or Full
+/// when no room came in time (the command was not queued).
+asio::awaitable<rt::SendStatus> send_in_time(ActorHandle& handle, ActorCommand command, rt::Clock& clock)
+{
+    PendingSend pending { handle, std::move(command) };
+    auto deadline = rt::Deadline::in(clock, mailbox_room_limit);
+    (void)co_await rt::first_ready(pending, deadline); // The send comes first: room at the deadline is still used.
+    co_return pending.status;
+}
+
+/// The outcome when a stop command found no room in time; `missed` says what was therefore never requested.
+StopOutcome mailbox_full(std::string_view missed, InstanceState const& last)
+{
+    return StopOutcome::failed(fmt::format("its actor's mailbox stayed full, so {}; its last published state is {}", missed, last.text()));
+}
+
 /// Waits for the actor's mailbox to close, its task's end; false when `limit` passed first.
 asio::awaitable<bool> wait_for_actor_exit(ActorHandle const& handle, rt::Clock& clock, std::chrono::seconds limit)
 {
@@ -49,24 +87,34 @@
     return core::CoreError::proc(fmt::format("instance {}: its actor task is no longer running", id.text())).text();
 }
 
-/// What an outcome becomes when the actor's task outlived Shutdown.
-StopOutcome without_actor_exit(StopOutcome outcome)
+/// What an outcome becomes when the actor's task outlived Shutdown or was never sent it; `problem` is the clause
+/// that says which.
+StopOutcome without_actor_exit(StopOutcome outcome, std::string_view problem)
 {
     switch (outcome.kind) {
     case StopOutcome::Kind::AlreadyStopped:
-    case StopOutcome::Kind::Stopped: return StopOutcome::failed("the instance stopped but its actor task did not exit");
+    case StopOutcome::Kind::Stopped: return StopOutcome::failed(fmt::format("the instance stopped but {}", problem));
     case StopOutcome::Kind::Forced:
-        return StopOutcome::failed("its process tree was killed but its actor task did not exit, so this instance was never confirmed down");
+        return StopOutcome::failed(fmt::format("its process tree was killed but {}, so this instance was never confirmed down", problem));
     case StopOutcome::Kind::Failed: break;
     }
-    return StopOutcome::failed(std::move(outcome.text) + "; and its actor task did not exit either");
-}
-
-/// After the budget ran out: StopForce, up to 30 s for the actor to act on it, up to 30 s more to settle.
+    return StopOutcome::failed(fmt::format("{}; and {} either", outcome.text, problem));
+}
+
+/// After the budget ran out: StopForce, once the mailbox has room for it (up to 30 s), then up to 30 s for the actor
+/// to act on it and up to 30 s more to settle.
 asio::awaitable<StopOutcome> force_down(ActorHandle& handle, rt::LatestReceiver<InstanceState>& states, rt::Clock& clock)
 {
     ActorCommand force = command::StopForce {};
-    (void)co_await mailbox_send(handle, std::move(force)); // A vanished actor shows as a closed state channel below.
+    auto const queued = co_await send_in_time(handle, std::move(force), clock);
+    if (queued == rt::SendStatus::Full) {
+        // Down by now without our kill: past the budget that counts as forced, as it does below.
+        InstanceState const last = states.current();
+        if (!is_busy_state(last))
+            co_return StopOutcome::forced();
+        co_return mailbox_full("the forced kill was never requested", last);
+    }
+    // A vanished actor (Closed) shows as a closed state channel below.
 
     auto acted_on = [](InstanceState const& state) { return is_forced_phase(state) || !is_busy_state(state); };
     bool const acted = co_await watch_until(states, rt::Deadline::in(clock, force_act_limit), acted_on);
@@ -129,11 +177,18 @@
 
     if (is_busy_state(states.current())) {
         ActorCommand graceful = command::StopGraceful {};
-        bool const queued = co_await mailbox_send(handle, std::move(graceful));
-        if (!queued)
+        auto const queued = co_await send_in_time(handle, std::move(graceful), clock);
+        if (queued == rt::SendStatus::Closed)
             co_return ShutdownRow { std::move(slug), StopOutcome::failed(actor_gone_text(id)), id };
-
-        // The deadline starts once the command is queued; a Force phase the actor enters itself marks the stop forced.
+        if (queued == rt::SendStatus::Full) {
+            // No StopForce here: it needs the same room, and would kill a server nobody asked to save.
+            InstanceState const last = states.current();
+            if (is_busy_state(last))
+                co_return ShutdownRow { std::move(slug), mailbox_full("no stop was ever requested", last), id };
+        }
+
+        // The deadline starts once the command is queued (or the instance settled without it, which the watch sees at
+        // once); a Force phase the actor enters itself marks the stop forced.
         bool forced_by_actor = false;
         auto settled_or_marked = [&forced_by_actor](InstanceState const& state) {
             forced_by_actor = forced_by_actor || is_forced_phase(state);
@@ -151,11 +206,18 @@
     }
 
     ActorCommand shutdown = command::Shutdown {};
-    (void)co_await mailbox_send(handle, std::move(shutdown)); // An actor already gone shows as a closed mailbox.
+    auto const told = co_await send_in_time(handle, std::move(shutdown), clock);
+    if (told == rt::SendStatus::Full) {
+        rt::log::warn(registry_target, "actor mailbox stayed full; the actor was never told to end",
+            { { "instance", instance }, { "slug", slug }, { "queued", handle.queued_commands() } });
+        outcome = without_actor_exit(std::move(outcome), "its actor had a full mailbox and was never told to end");
+        co_return ShutdownRow { std::move(slug), std::move(outcome), id };
+    }
+    // An actor already gone shows as a closed mailbox.
     bool const exited = co_await wait_for_actor_exit(handle, clock, actor_exit_limit);
     if (!exited) {
         rt::log::warn(registry_target, "actor task did not exit in time", { { "instance", instance }, { "slug", slug } });
-        outcome = without_actor_exit(std::move(outcome));
+        outcome = without_actor_exit(std::move(outcome), "its actor task did not exit");
     }
     co_return ShutdownRow { std::move(slug), std::move(outcome), id };
 }
